Merging a piece of the shards' tables costs more per name the more shards there are. For each node it writes, `merge_piece` looks at the head of every part, including parts that have no node in that piece. With sixteen shards that is up to fifteen name comparisons per node, and the thread count sets the shard count, so adding threads makes the merge of each name dearer. The work per node should grow only with the logarithm of the number of parts that contribute to the piece. The merged list must come out in exactly the same order as today.

For each position of its output, `merge_piece` runs through all the parts, skips those whose `node` is null, and keeps the smallest head it has met in `best`. With n live heads that makes n - 1 calls of `name_less` for one node written. Nothing learned in one round is carried into the next, although only the head of part `best` has changed in between.

The comment above that loop justifies it by saying there is a part per shard, a handful. That holds for two or three shards, but the caller plans the merge with `run.tables.size()` pieces over those same tables, so the number of parts rises together with the number of pieces merged at once. Splitting the list further gives each thread fewer nodes and at the same time makes each node more expensive, which works against the reason for cutting the merge into pieces.

The key kept beside each head makes a single comparison cheap, because most are settled without touching a name. Names longer than eight bytes that share their first eight bytes still fall through to a `memcmp` of the names themselves, which means loading memory from two parts. Reducing the number of comparisons therefore helps in the cheap case and helps more in the expensive one.

The structure that fits is a tournament that remembers its losers. Each match keeps the number of the head that lost there, and the overall winner is the next node to write. Once the winner moves on to its part's next node, every match it did not take part in still stands, so I replay only the matches on its way up, each against the stored loser. That is at most log2 n matches, rounded up.

A binary heap through `std::pop_heap` and `std::push_heap` would also be logarithmic, but sifting down normally compares two children with each other and then one of them with the moving element. The loser tree needs one comparison per level. Merging the parts two at a time is another option, but it would need intermediate lists of pointers and would write each node several times. I prefer to keep the single pass that writes straight into `whole.ordered`.

For the layout I number the places as in an implicit binary tree: with n heads, head i enters at place n + i, and the match at place p is between the winners of places 2p and 2p + 1. This works for any n, not just powers of two, so there is no need to pad with dummy heads. With five heads, for example, head 0 enters at place 5 and plays at places 2 and 1, while head 3 enters at place 8 and plays at places 4, 2 and 1.

Parts with no share of a piece need not enter at all, and leaving them out keeps the tournament as small as the piece allows. The position of a head then no longer equals the number of its part, so each `PartHead` has to carry a pointer to its part's nodes, and `advance` reads them from there instead of taking them as a second argument. A part that runs out in the middle of the merge stays in with a null `node`, and the ordering function ranks it after every live head without calling `name_less`.

Take a piece in which the first part holds ALPHA and ECHO, the second BRAVO, the third CHARLIE, and a fourth has no node. The present loop compares twice to pick ALPHA, twice to pick BRAVO, once to pick CHARLIE and not at all for ECHO, so five calls of `name_less`, and it visits the fourth head in all four rounds. The tournament has three heads. It makes two calls to set up, one after ALPHA is written and one after BRAVO is written, and the remaining matches involve a used-up head. That is four calls, and the output is the same: ALPHA, BRAVO, CHARLIE, ECHO.

The gap widens with the number of parts. With sixteen live heads the present loop makes fifteen calls for each node. The tournament plays fifteen matches once at the start and then four after each node. With two heads both ways come to one comparison per node, so a small run does not pay extra comparisons, only a little bookkeeping.

A few edges need care. A piece can be empty, because a largest part with fewer nodes than there are pieces yields repeated cuts; then no head enters, and the function has to return before setting up a tournament that has no winner. With a single head there are no matches, its parent place works out as 0, and the merge simply copies that part's share. The present loop breaks a tie in favour of the lower part number, and the tournament does not promise that, but the merge is specified for tables that hold no name twice, so ties do not arise.

The tournament needs two more small arrays per piece, one for the losers and a temporary one for the winners during setup. The function already allocates a vector of heads, so running out of memory there is not a new kind of failure. Each call owns its arrays and writes only its own range of `whole.ordered`, so merging pieces on several threads stays safe. The signature does not change. The opening comment, which describes a look at the next node of each shard, has to describe the tournament instead.

A test should compare the merged list with a plain sort of all the names, for part counts such as 1, 2, 3, 5 and 16, so that uneven trees are covered. It should include parts that are empty, more pieces than the largest part has nodes, and a part that runs out long before the others. Names that agree in their first eight bytes belong there too, since they exercise the path where the key alone does not decide.

@@ -1,9 +1,11 @@
 // The shards' merge. Each piece is cut at names of the largest shard, so that pieces come out of
-// about one size, and its merge looks at the next node of each shard, a handful of them.
+// about one size, and its merge holds a tournament of the shards' next nodes, which takes at most
+// log2 n comparisons (rounded up) for each node after the first when n shards have a share in it.
 #include "parallel/shard_merge.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,62 @@
   const SymbolNode* node;  // null once the part's share of the piece is used up
   std::size_t next;        // the number in the part after `node`
   std::size_t end;         // the number where the part's share of the piece ends
+  const NodeBlocks* part;  // the part's nodes
 };
 
 // Sorted nodes lie in order in their blocks, so the next ones are fetched ahead.
 constexpr std::size_t kFetchAhead = 4;
 
-void advance(PartHead& head, const NodeBlocks& nodes) {
+void advance(PartHead& head) {
   if (head.next == head.end) {
     head.node = nullptr;
     return;
   }
   if (head.next + kFetchAhead < head.end)
-    __builtin_prefetch(&node_at(nodes, head.next + kFetchAhead));
-  head.node = &node_at(nodes, head.next++);
+    __builtin_prefetch(&node_at(*head.part, head.next + kFetchAhead));
+  head.node = &node_at(*head.part, head.next++);
   head.key = head.node->key;
+}
+
+// Whether head `a` goes out before head `b`; a used-up one goes after all that are not.
+bool goes_before(const PartHead& a, const PartHead& b) {
+  if (a.node == nullptr || b.node == nullptr) return a.node != nullptr;
+  return name_less(a.key, *a.node, b.key, *b.node);
+}
+
+// The heads of a piece's parts, played against each other. Of n heads, head i enters at place
+// n + i, and the match at place p, from 1 to n - 1, is between the winners of 2p and 2p + 1.
+struct Tournament {
+  std::vector<PartHead> heads;
+  std::vector<std::size_t> losers;  // the head that lost the match at each place; 0 is no place
+  std::size_t winner = 0;           // the head that goes out next
+};
+
+// Plays every match, the last place first. There must be a head.
+void play_all(Tournament& played) {
+  const std::size_t count = played.heads.size();
+  std::vector<std::size_t> winners(2 * count);
+  for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+  played.losers.assign(count, 0);
+  for (std::size_t place = count - 1; place > 0; --place) {
+    std::size_t first = winners[2 * place];
+    std::size_t second = winners[2 * place + 1];
+    if (goes_before(played.heads[second], played.heads[first])) std::swap(first, second);
+    winners[place] = first;
+    played.losers[place] = second;
+  }
+  played.winner = winners[1];
+}
+
+// Moves the winner on to its part's next node and finds the next winner: only the matches on the
+// old one's way up can end differently, and each is played against the loser kept there.
+void advance_winner(Tournament& played) {
+  advance(played.heads[played.winner]);
+  for (std::size_t place = (played.heads.size() + played.winner) / 2; place > 0; place /= 2) {
+    std::size_t& loser = played.losers[place];
+    if (goes_before(played.heads[loser], played.heads[played.winner]))
+      std::swap(loser, played.winner);
+  }
 }
 
 }  // namespace
@@ -77,23 +121,19 @@
 
 void merge_piece(const std::vector<SymbolTable>& parts, const MergePlan& plan, std::size_t piece,
                  SymbolTable& whole) {
-  std::vector<PartHead> heads(parts.size());
+  Tournament tournament;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    heads[i] = PartHead{0, nullptr, plan.starts[piece][i], plan.starts[piece + 1][i]};
-    advance(heads[i], parts[i].nodes);
+    const std::size_t start = plan.starts[piece][i];
+    const std::size_t end = plan.starts[piece + 1][i];
+    if (start == end) continue;  // the part has no share of the piece
+    tournament.heads.push_back(PartHead{0, nullptr, start, end, &parts[i].nodes});
+    advance(tournament.heads.back());
   }
-  // A part per shard, a handful: the smallest head is found by looking at each.
+  if (tournament.heads.empty()) return;
+  play_all(tournament);
   for (std::size_t at = plan.offsets[piece]; at < plan.offsets[piece + 1]; ++at) {
-    std::size_t best = parts.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (heads[i].node == nullptr) continue;
-      if (best == parts.size() ||
-          name_less(heads[i].key, *heads[i].node, heads[best].key, *heads[best].node)) {
-        best = i;
-      }
-    }
-    whole.ordered[at] = heads[best].node;
-    advance(heads[best], parts[best].nodes);
+    whole.ordered[at] = tournament.heads[tournament.winner].node;
+    advance_winner(tournament);
   }
 }
 
